The lookup of a catalogue price accepts exchange rates, yet no test here passes any, and every record in these tests is priced in TRY. A lookup that ignored the rates and compared the bare numbers would go unnoticed, and the firm would buy from the wrong supplier.

Please cover foreign-currency prices: the choice among several suppliers by worth in TRY, the fixed worth of TRY itself, kilo prices converted to metres, a preferred supplier, and raw-material equivalents. The tests should also show that a found price keeps its own currency.

The function under test, katalogdan, has a third parameter for the exchange rates, and that parameter defaults to an empty map. The comment at the top of the test file lists matching by code, the unit rule, the choice among several records and the equivalents, and it says nothing about currencies. That matches the tests themselves, because they all leave the parameter at its default.

The cause is easy to miss. A Kayit has a para field whose default is TRY, and the helpers that build records for these tests take no currency. A test that sets a price therefore gets lira without saying so. With lira alone, comparing by number and comparing by worth in TRY give the same answer, so the existing choices cannot tell a correct comparison from a naive one.

The rule I want to pin down is already written in the program's headers. The record used is the one from the preferred supplier, or else the cheapest in TRY. A rate says how many TRY one unit of a currency is worth, and TRY itself counts as 1 whatever the map holds. These statements are precise enough to derive each expected choice by hand, without relying on how the lookup is written inside.

For the main case I take one article from three suppliers at 300 TRY, 8 EUR and 9 USD. With the euro at 40 and the dollar at 35, the foreign prices come to 320 and 315 TRY, so the lira record has to win. If the lookup compared bare numbers, it would pick the euro record, because 8 is the lowest figure. Nothing in the tests fails on that mistake today, while the new case does.

One set of rates is not enough, because a lookup that always preferred lira would also pass it. I therefore keep the same three records and change only the rates. With the euro at 35 and the dollar at 34 the worths are 280 and 306, so the euro record wins. With the euro at 40 and the dollar at 32 they are 320 and 288, so the dollar record wins. Since each record wins at least once, neither the catalogue order nor a fixed currency can explain the results.

The fourth set of rates holds a deliberately wrong entry that gives TRY a worth of 100, next to the euro at 40 and the dollar at 35. If that entry were used, the lira price would become 30000 and the dollar record would win at 315. Because TRY is always worth 1, the lira record must still be chosen. This rule deserves a case of its own, since reading the map for every currency alike would be a natural slip.

I write these four choices as a table with a loop and not as four tests. The catalogue and the searched item are identical in all of them, and the rates are the only input that varies, so the table shows exactly that. Each row carries a short name for the trace, because the loop would otherwise not say which set of rates failed. The source text and the count of three candidates are the same for every row, so they are checked inside the loop.

The choice is checked by comparing pointers, as the preference test already does for a record that needs no conversion. This also says something about the price, because the finding returns the catalogue's own record, so its price is still 8 and its currency is still EUR. The rates serve the comparison only. I add explicit checks on the euro record after the loop, because a lookup that wrote the TRY worth back into the record would still return the right pointer.

The kilo-to-metre conversion needs separate treatment, because there the finding holds a converted copy and pointers cannot be compared. With 2.5 kg/m, a price of 2 EUR per kilo becomes 5 EUR per metre, and 100 TRY per kilo becomes 250 TRY per metre. At a rate of 45 the euro copy is worth 225 TRY and wins. The expected price is 5 with EUR beside it, not 225, and this is where a mix-up between the amount and its worth would show. At a rate of 60 the same copy is worth 300 TRY, so the lira copy at 250 wins.

The unit rule also has to keep its place ahead of price. I add an article that one record sells at 10 EUR per metre and another at 100 TRY per kilo. At 45 the metre price is worth 450 TRY, while the converted kilo price would be 250 TRY. The metre record is still the only candidate, because kilo prices are converted only when no record fits the unit directly. Passing rates must not bring the kilo record back into the comparison.

Preference is the next rule that rates could disturb. The preference test shows that a preferred record beats a cheaper one, and its source text reads "kod · tercih, 2 tedarikçi". I add a preferred record at 20 EUR beside the lira record at 10. At a rate of 40 it is worth 800 TRY, eighty times the other price, and it is still the one to return with the same source text. The lira record can be used in both catalogues, because it is not preferred and the lookup does not change it.

The raw-material equivalents have two situations that look alike. When one equivalent article comes from two suppliers, it is still a single article, so the cheaper offer in TRY is taken: 8 EUR wins against 300 TRY at a rate of 35 and loses at 40. When two different articles share a description, choosing between them would be a guess, and knowing the rates does not make it less of one. That case must still return no record, together with the note that two equivalents exist and no price was chosen.

To build these records I prefer a small helper, dovizli, which sets the currency on a finished record, over another parameter on the existing helpers. It works for ordinary records and equivalents alike and leaves their present calls as they are. It also makes the foreign records stand out where they are created. The rates are written out in the tests themselves, so the arithmetic in the comments can be checked next to them.

I do not assert what happens when a currency has no rate. The supplier choice has its own reasons for that, "en ucuz, kur yok" and "karşılaştırılamadı", and their exact conditions still have to be checked before a test fixes them. The tests need no new include, because the header of the lookup already brings in the catalogue types. The comment at the top of the file has to mention the currencies, since its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * about where the price came from. Most tests build a small catalogue in memory, call katalogdan
  * and read the chosen record, the source text, the status and the note from the Bulgu. They cover
  * matching by code, the unit rule with its kilo-to-metre conversion, the choice among several
- * records, and equivalents for raw material. The last test goes through hesapla with a parsed CSV
- * list, so the same lookup is seen in finished rows.
+ * records, prices in different currencies compared at given rates, and equivalents for raw
+ * material. The last test goes through hesapla with a parsed CSV list, so the same lookup is seen
+ * in finished rows.
  */
 #include "zm/maliyet/maliyet_bulgu.h"
 
@@ -55,6 +56,13 @@
     return a;
 }
 
+// Puts a record's price in another currency; without this a record is priced in TRY. The amount
+// itself stays as it is.
+KayitP dovizli(KayitP k, QString para) {
+    k->para = std::move(para);
+    return k;
+}
+
 using KodsuzKalemler = test::CsvListesi;
 
 }  // namespace
@@ -66,6 +74,40 @@
     EXPECT_FALSE(b.kayit);
     EXPECT_TRUE(b.kaynak.isEmpty() && b.durum.isEmpty() && b.bilgi.isEmpty());
     EXPECT_EQ(b.adaylar(), 0);
+}
+
+// Prices in different currencies are compared by their worth in TRY. By the bare numbers the euro
+// record would win every time.
+TEST(Katalogdan, FarkliParalarTlKarsiligiylaKarsilastirilir) {
+    const auto lira = kayit(u"D"_s, u"adet"_s, Ondalik(300), u"T1"_s);
+    const auto avro = dovizli(kayit(u"D"_s, u"adet"_s, Ondalik(8), u"T2"_s), u"EUR"_s);
+    const auto dolar = dovizli(kayit(u"D"_s, u"adet"_s, Ondalik(9), u"T3"_s), u"USD"_s);
+    const katalog::Katalog kat({lira, avro, dolar});
+
+    const struct {
+        const char* ad;
+        katalog::Kurlar kurlar;
+        KayitP secilen;
+    } secimler[] = {
+        // 8 × 40 = 320 and 9 × 35 = 315, both above 300.
+        {"lira", katalog::Kurlar{{u"EUR"_s, Ondalik(40)}, {u"USD"_s, Ondalik(35)}}, lira},
+        // 8 × 35 = 280 and 9 × 34 = 306.
+        {"avro", katalog::Kurlar{{u"EUR"_s, Ondalik(35)}, {u"USD"_s, Ondalik(34)}}, avro},
+        // 8 × 40 = 320 and 9 × 32 = 288.
+        {"dolar", katalog::Kurlar{{u"EUR"_s, Ondalik(40)}, {u"USD"_s, Ondalik(32)}}, dolar},
+        // TRY is worth 1 whatever the map holds; at 100 the lira price would lose to the dollar.
+        {"TRY kuru", katalog::Kurlar{{u"TRY"_s, Ondalik(100)}, {u"EUR"_s, Ondalik(40)}, {u"USD"_s, Ondalik(35)}}, lira},
+    };
+    for (const auto& s : secimler) {
+        SCOPED_TRACE(s.ad);
+        const Bulgu b = katalogdan(&kat, aranan(u"D"_s, u"adet"_s), s.kurlar);
+        EXPECT_EQ(b.kayit, s.secilen);
+        EXPECT_EQ(b.kaynak, u"kod · en ucuz, 3 tedarikçi"_s);
+        EXPECT_EQ(b.adaylar(), 3);
+    }
+    // The rates serve the comparison only: the record keeps its own price and currency.
+    EXPECT_EQ(avro->birim_fiyat, Ondalik(8));
+    EXPECT_EQ(avro->para, u"EUR"_s);
 }
 
 TEST(Katalogdan, BirimKuraliVeKiloCevirme) {
@@ -142,6 +184,38 @@
     EXPECT_TRUE(b.durum.isEmpty());
 }
 
+// A kilo price in another currency becomes a metre price in that same currency, and only the
+// comparison is made in TRY.
+TEST(Katalogdan, DovizliKiloFiyatiKendiParasindaKalir) {
+    auto avro = dovizli(kayit(u"R"_s, u"kg"_s, Ondalik(2), u"T2"_s), u"EUR"_s);
+    avro->paket = Ondalik(15);
+    const katalog::Katalog kat({kayit(u"R"_s, u"kg"_s, Ondalik(100), u"T1"_s), avro,
+                                dovizli(kayit(u"V"_s, u"m"_s, Ondalik(10)), u"EUR"_s),
+                                kayit(u"V"_s, u"kg"_s, Ondalik(100))});
+    const katalog::Kurlar kur45{{u"EUR"_s, Ondalik(45)}};
+
+    // 2 × 2.5 = 5 EUR per metre, worth 225 TRY, against 100 × 2.5 = 250 TRY.
+    Bulgu b = katalogdan(&kat, aranan(u"R"_s, u"m"_s, Ondalik("2.5")), kur45);
+    ASSERT_TRUE(b.kayit);
+    EXPECT_EQ(b.kayit->birim_fiyat, Ondalik(5));
+    EXPECT_EQ(b.kayit->para, u"EUR"_s);
+    EXPECT_EQ(b.kayit->paket, Ondalik(6));
+    EXPECT_EQ(b.kaynak, u"kod · kg/m ile · en ucuz, 2 tedarikçi"_s);
+
+    // At 60 the same 5 EUR are worth 300 TRY.
+    b = katalogdan(&kat, aranan(u"R"_s, u"m"_s, Ondalik("2.5")), katalog::Kurlar{{u"EUR"_s, Ondalik(60)}});
+    ASSERT_TRUE(b.kayit);
+    EXPECT_EQ(b.kayit->birim_fiyat, Ondalik(250));
+    EXPECT_EQ(b.kayit->para, u"TRY"_s);
+
+    // The metre record is worth 450 TRY and the kilo record would give 250, but a record that fits
+    // without conversion still leaves the kilo record out.
+    b = katalogdan(&kat, aranan(u"V"_s, u"m"_s, Ondalik("2.5")), kur45);
+    ASSERT_EQ(b.adaylar(), 1);
+    EXPECT_EQ(b.kayit->birim_fiyat, Ondalik(10));
+    EXPECT_EQ(b.kayit->para, u"EUR"_s);
+}
+
 // Preference beats price: 20 is chosen over 10. The count in the source text covers both records,
 // including the one whose supplier is empty.
 TEST(Katalogdan, TercihEdilenPahaliOlsaDaSecilir) {
@@ -155,6 +229,14 @@
     // itself and not as a copy.
     EXPECT_EQ(b.kayit, tercih);
     EXPECT_EQ(b.kaynak, u"kod · tercih, 2 tedarikçi"_s);
+
+    // Rates do not weaken the preference: 20 EUR are worth 800 TRY here, against 10.
+    auto avro = dovizli(kayit(u"K"_s, u"adet"_s, Ondalik(20), u"T"_s), u"EUR"_s);
+    avro->tercih = true;
+    const katalog::Katalog avrolu({ucuz, avro});
+    const Bulgu d = katalogdan(&avrolu, aranan(u"K"_s, u"adet"_s), katalog::Kurlar{{u"EUR"_s, Ondalik(40)}});
+    EXPECT_EQ(d.kayit, avro);
+    EXPECT_EQ(d.kaynak, u"kod · tercih, 2 tedarikçi"_s);
 }
 
 TEST(Katalogdan, Esdegerler) {
@@ -196,6 +278,28 @@
         EXPECT_EQ(b.kayit->birim_fiyat, Ondalik(25));
         EXPECT_EQ(b.kaynak, u"eşdeğer hammadde · kg/m ile"_s);
         EXPECT_EQ(b.bilgi, u"katalogda kod HM-9 (eşdeğer); kilo fiyatı × 2,5 kg/m"_s);
+    }
+    // One equivalent item from two suppliers: a single article, so the cheaper in TRY is chosen.
+    {
+        auto lira = esdeger(u"L1"_s, u"Lama 40x5"_s, u"m"_s, Ondalik(300));
+        lira->tedarikci = u"T1"_s;
+        auto avro = dovizli(esdeger(u"L1"_s, u"Lama 40x5"_s, u"m"_s, Ondalik(8)), u"EUR"_s);
+        avro->tedarikci = u"T2"_s;
+        const katalog::Katalog kat({lira, avro});
+        // 8 × 35 = 280 lies below 300, 8 × 40 = 320 above it.
+        const Bulgu b35 = katalogdan(&kat, hm, katalog::Kurlar{{u"EUR"_s, Ondalik(35)}});
+        EXPECT_EQ(b35.kayit, avro);
+        EXPECT_EQ(b35.adaylar(), 2);
+        EXPECT_EQ(b35.bilgi, u"katalogda sipariş no L1 (eşdeğer)"_s);
+        EXPECT_EQ(katalogdan(&kat, hm, katalog::Kurlar({{u"EUR"_s, Ondalik(40)}})).kayit, lira);
+    }
+    // Two different equivalents stay unchosen, although the rate makes their prices comparable.
+    {
+        const katalog::Katalog kat({esdeger(u"L1"_s, u"Lama 40x5"_s, u"m"_s, Ondalik(300)),
+                                    dovizli(esdeger(u"L2"_s, u"Lama 40x5"_s, u"m"_s, Ondalik(8)), u"EUR"_s)});
+        const Bulgu b = katalogdan(&kat, hm, katalog::Kurlar{{u"EUR"_s, Ondalik(35)}});
+        EXPECT_FALSE(b.kayit);
+        EXPECT_EQ(b.bilgi, u"2 eşdeğer hammadde var (aynı tanım); fiyat seçilmedi"_s);
     }
     // Not raw material: equivalents are not searched.
     {
